The find bar only steps forward. Someone who presses F3 once too often, or wants the match above the selected line, has to go round through every remaining match to get back. Shift+F3 should select the previous matching line, going round to the last match when there is none above, with the bar saying it came from the bottom. With no line selected it should start from the end of the list. While the search is still running it must not settle on a match that a nearer one could displace. The field's tooltip should mention the key.

The constructor registers three window shortcuts: Ctrl+F for `Open`, F3 for `FindNext` and Escape for `Close`. Enter in the field also goes to `FindNext`. `FindNext` starts a search if the text is new and then calls `GoAfter` with the list's `ItemIndex()`. Every way of stepping through the matches therefore goes down the list.

That is awkward as soon as someone overshoots. Suppose a finished search has matches at lines 2, 5 and 9, and line 5 is selected. Today Shift+F3 is bound to nothing here, so the only way back to line 2 is F3 to line 9 and F3 again, which goes round and adds the note "from the top". With many matches, going back one step means going through nearly all of them.

The bar already has what a backward step needs. `hits_` holds one entry per matching disk in position order, and `Select` takes an index into it. With `line` as 5, `std::ranges::lower_bound` over `Hit::position` gives index 1, so one match lies above and index 0, line 2, is selected. Pressing Shift+F3 again from line 2 finds no match above. The search is finished, so the step goes round to index 2, line 9, and the info says "from the bottom".

A running search is the delicate part. Forward, the first match below the selected line is final as soon as it arrives, because matches come in position order. Backward, the nearest match above is the last of those before the line, and it is final only once the search has got past every disk before that line. Taking whatever is in `hits_` at that moment could select a match that is soon no longer the nearest.

So I need to know how far the search has come. `Progress` reports the disk that is about to be searched, and `Take` hands over that position together with the matches under one lock. I keep it in `reached_` when a batch is taken. When `reached_` is at least `line`, every disk before `line` has been searched and its matches have been delivered with it. A match at or below the line proves the same, since the order is fixed, so `above < hits.size()` is accepted as well. That also covers a find function that reports matches without progress.

For example, let line 7 be selected, with matches at 2 and 5 delivered and `reached_` at 6. Disk 6 could still match, so the step waits and the bar says "Searching…". If the next batch brings `reached_` to 7 and no new match, line 5 is selected. If it brings a match at 6 along with that progress, line 6 is selected instead. Under the present lines the key does nothing in either case.

Going round needs more patience than that. The last match of all is known only when the search is over, so with nothing above the line and `finished_` still false, the step waits even when the search is already past the line. Once `finished_` is set, `GoBefore` takes the last match that has a line in the list.

When no line is selected, `ItemIndex()` is -1. For F3 that value works by itself, because every match comes after it. For the backward step I substitute the number of lines, so the search starts behind the last one. The last match is then found as an ordinary match above, without "from the bottom", which mirrors how F3 starts from the top without a note.

The pending step and the going-round mark need somewhere to live. `wanted_` is documented as the line that `FindNext` waits behind, and `shownFromTheTop_` has only one meaning, so I don't want to overload either of them. `Search` is defined in this file, its objects are touched by the bar on the window's thread, and a wait makes no sense without a running search. `wantedBefore_` and `fromTheBottom_` therefore go there and disappear with the search when the bar stops it, with no extra resetting. They need no lock, because the search's own thread never uses them.

For the same reason `FindPrevious`, `Prepare` and `GoBefore` are members of `Search`. As a nested class it may use the bar's private members, and the class that the rest of the program sees keeps its interface. The alternative is a direction flag that `GoAfter` consults, but then a function named and documented for going forward would sometimes go backward. I prefer a separate function, even though the two have a similar shape.

`FindNext` and the new command share their opening: nothing happens until a container is listed, an empty field opens the bar, a hidden bar is shown with Escape enabled, and new text starts a search. I move that into `Prepare` so the two keys cannot drift apart. When the search is kept, `Prepare` also drops a waiting backward step and its note. Otherwise pressing F3 while Shift+F3 is waiting would leave two requests open. In the other direction, `GoBefore` resets `wanted_`, so at most one of the two is ever pending.

`Deliver` has to resume whichever step is waiting. The existing rule stays in force for both: while a command runs, the selection is left alone, because a command such as Move reads it. I put the `Busy()` check around the two cases. `WantedBefore()` returns a copy of the line, so `GoBefore` can clear the stored value before it decides whether to wait again.

`ShowInfo` changes in two places. "Searching…" also appears for a waiting backward step, and the notes gain "from the bottom" next to "from the top". `Select` is called with false for `fromTheTop`, so the two notes cannot appear together. If the only match is the selected line itself, Shift+F3 selects it again with "from the bottom", which is a truthful answer. Enter keeps its meaning, and the tooltip names the new key after it.

Tests should pin down a step to the match above, going round from the first match to the last with its note, and a start with no line selected. The existing tests already watch `Info()` and `Searching()`, and a find function that the test holds back can check the running case: Shift+F3 must say "Searching…" until the disks above the line are done, and F3 pressed during that wait must win. It still has to be checked that no menu item uses Shift+F3, since Qt would treat the two as ambiguous; probably none does.

@@ -1,5 +1,5 @@
 // The find bar: the core's find on a worker thread, its matches handed to the window by queued
-// calls, and the selection of the next matching line.
+// calls, and the selection of the next or the previous matching line.
 #include "app/find_bar.h"
 
 #include <QAction>
@@ -95,8 +95,22 @@
     pending_.position = batch.position;
     pending_.total = batch.total;
     posted_ = false;
+    reached_ = batch.position;
     return batch;
   }
+
+  // Shift+F3, on the window's thread: selects the line before the selected one (from the bottom
+  // when none is) whose disk matches, going round to the last one before the first.
+  static void FindPrevious(FindBar& bar);
+  // What FindNext and FindPrevious begin with: shows the bar and searches for the field's text
+  // when it is new. False when there is no container or no text to search for.
+  static bool Prepare(FindBar& bar);
+  // Selects the last match before `line` or, once the search is over, the last of all; else
+  // waits until the search has passed every disk that could hold it.
+  void GoBefore(int line);
+  // The line GoBefore waits for, and whether it went round to the match it selected.
+  std::optional<int> WantedBefore() const { return wantedBefore_; }
+  bool FromTheBottom() const { return fromTheBottom_; }
 
   // On the search's thread.
   void Matched(const diskimage::FindMatch& match) override {
@@ -141,6 +155,10 @@
   Batch pending_;
   bool posted_ = false;
   int lastDamaged_ = -1;
+  // On the window's thread only.
+  int reached_ = 0;  // every match before this position has been taken
+  std::optional<int> wantedBefore_;
+  bool fromTheBottom_ = false;
   std::thread thread_;  // last: it starts once everything it uses is there
 };
 
@@ -155,7 +173,8 @@
   field_->setMaximumWidth(260);
   field_->setToolTip(QStringLiteral(
       "Disks whose name or label, or one of whose files, matches. Case and diacritics do not "
-      "count; * ? [...] match whole names, a / paths. Enter or F3: the next one."));
+      "count; * ? [...] match whole names, a / paths. Enter or F3: the next one. Shift+F3: the "
+      "previous one."));
   progress_ = new QProgressBar(this);
   progress_->setMaximumWidth(160);
   progress_->setTextVisible(false);
@@ -184,6 +203,8 @@
   const auto command = [](auto step) { return [step] { vcl::Application->HandleMessage(step); }; };
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, command([this] { Open(); }));
   new QShortcut(QKeySequence(Qt::Key_F3), window, command([this] { FindNext(); }));
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window,
+                command([this] { Search::FindPrevious(*this); }));
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window, command([this] { Close(); }));
   escape_->setEnabled(false);
   connect(field_, &QLineEdit::returnPressed, this, command([this] { FindNext(); }));
@@ -232,17 +253,60 @@
 }
 
 void FindBar::FindNext() {
-  if (!form_.Image1->Enabled()) return;
-  if (field_->text().isEmpty()) {
-    Open();
-    return;
-  }
-  if (isHidden()) {
-    show();
-    escape_->setEnabled(true);
-  }
-  if (!search_ || field_->text() != searchedText_) Start(field_->text());
-  GoAfter(form_.ListBox1->ItemIndex());
+  if (Search::Prepare(*this)) GoAfter(form_.ListBox1->ItemIndex());
+}
+
+void FindBar::Search::FindPrevious(FindBar& bar) {
+  if (!Prepare(bar) || !bar.search_) return;
+  const vcl::TListBox& list = *bar.form_.ListBox1;
+  const int line = list.ItemIndex();
+  bar.search_->GoBefore(line < 0 ? list.Items->Count() : line);
+}
+
+bool FindBar::Search::Prepare(FindBar& bar) {
+  if (!bar.form_.Image1->Enabled()) return false;
+  const QString text = bar.field_->text();
+  if (text.isEmpty()) {
+    bar.Open();
+    return false;
+  }
+  if (bar.isHidden()) {
+    bar.show();
+    bar.escape_->setEnabled(true);
+  }
+  if (!bar.search_ || text != bar.searchedText_) {
+    bar.Start(text);
+  } else {
+    // The new command takes the place of a step back still waiting.
+    bar.search_->wantedBefore_.reset();
+    bar.search_->fromTheBottom_ = false;
+  }
+  return true;
+}
+
+void FindBar::Search::GoBefore(int line) {
+  const int lines = bar_.form_.ListBox1->Items->Count();
+  const std::vector<Hit>& hits = bar_.hits_;
+  const auto countBefore = [&hits](int end) {
+    const auto first = std::ranges::lower_bound(hits, end, {}, &Hit::position);
+    return static_cast<std::size_t>(first - hits.begin());
+  };
+  const std::size_t above = countBefore(std::min(line, lines));
+  // Matches come in position order: one at `line` or after it ends those before it.
+  const bool passed = bar_.finished_ || reached_ >= line || above < hits.size();
+  bar_.wanted_.reset();
+  bar_.shown_.reset();
+  wantedBefore_.reset();
+  fromTheBottom_ = false;
+  if (above > 0 && passed) {
+    bar_.Select(above - 1, false);
+  } else if (!bar_.finished_) {
+    wantedBefore_ = line;  // a nearer one, or the last of all, may still come
+  } else if (const std::size_t listed = countBefore(lines); listed > 0) {
+    fromTheBottom_ = true;
+    bar_.Select(listed - 1, false);
+  }
+  bar_.ShowInfo();
 }
 
 void FindBar::Start(const QString& text) {
@@ -278,7 +342,13 @@
     }
   }
   // A command under way reads the selection (Move moves the selected disk): it is left alone.
-  if (wanted_ && !vcl::Application->Busy()) GoAfter(*wanted_);
+  if (!vcl::Application->Busy()) {
+    if (wanted_) {
+      GoAfter(*wanted_);
+    } else if (const std::optional<int> line = search_->WantedBefore()) {
+      search_->GoBefore(*line);
+    }
+  }
   ShowInfo();
 }
 
@@ -313,7 +383,7 @@
   QString text;
   if (!failure_.isEmpty()) {
     text = failure_;
-  } else if (wanted_) {
+  } else if (wanted_ || (search_ && search_->WantedBefore())) {
     text = QStringLiteral("Searching\u2026");
   } else if (shown_) {
     const Hit& hit = hits_[*shown_];
@@ -337,6 +407,7 @@
                    .arg(hits_.size() == 1 ? QStringLiteral("disk") : QStringLiteral("disks"));
     }
     if (shownFromTheTop_) notes << QStringLiteral("from the top");
+    if (search_ && search_->FromTheBottom()) notes << QStringLiteral("from the bottom");
     if (!notes.isEmpty()) text += QStringLiteral("  (") + notes.join(QStringLiteral("; ")) + ')';
   } else if (finished_) {
     text = hits_.empty() ? QStringLiteral("No disk matches")
